When several photos of an album were taken at the same place, the overview map puts their links exactly on top of each other. Only the last of these photos can be reached from the map; the pages of the others cannot be opened there, although their links are in the HTML. Photos whose markers are only a few pixels apart have nearly the same trouble. As long as the picture has room, each positioned photo should have a clickable spot at the overview's full size. The first photo in album order should keep its marker, and links that stand clear should stay unchanged.

OverviewHtml writes one absolutely positioned anchor per mark. The left and top values are percentages computed from the mark, the box is always 24 by 24 pixels, and the margin is always -12px 0 0 -12px, which centres the box on the mark. Nothing in that loop compares one mark with another, so two photos with the same mark get two anchors with identical geometry.

Anchors positioned this way, without a z-index of their own, are painted in document order, so the later one lies over the earlier one. Unless a template's stylesheet interferes, which I consider unlikely, the earlier photo receives neither hover nor click. This is an ordinary situation for an album: a burst from one viewpoint or a position assigned by hand to a group of photos produces it. Marks that differ by a few pixels are hardly better, because only a thin strip of the lower box remains exposed.

Take a picture of 400 by 300 pixels and two photos that are both marked at (150, 100). Today both anchors carry left:37.50%, top:33.33% and the margin -12px 0 0 -12px, so the first one is completely covered. With the new lines the first photo keeps exactly that style. The second keeps its percentages but gets margin:-28px 0 0 -28px, which moves its box 16 pixels up and 16 pixels to the left. A third photo at the same mark gets -28px 0 0 -12px, directly above the marker.

I move the links through the margin and leave left and top alone. The picture is styled to shrink with the page, while the link boxes have a fixed pixel size. An offset in percent would shrink with the picture and let the boxes slide together again on a narrow screen, whereas an offset in pixels keeps links that share a mark equally far apart at any width. It also means that the percentages still describe where the photo really is.

The alternative I considered is one link per spot that lists all its photos. The loop writes an anchor that contains a label span, and anchors cannot be nested, so this would need a different HTML structure. Templates probably style the classes vlm-overview-mark and vlm-overview-label, so I keep one anchor per photo with the same classes, title and label.

The distance between links is a compromise. A full 24 pixels would avoid any overlap, but it would push links further from their markers and would also move links that are reachable today. I take 16 pixels on at least one axis. A neighbour at that distance can cover only the outer 8 pixels of a box on its side, so even a link surrounded on all sides keeps an uncovered square of 8 by 8 pixels in its middle. Half the box size, 12 pixels, would not be enough, because two neighbours to the left and right could then cover a link entirely.

The order of placement matters too. If I handled the photos in a single pass, the second photo of a crowded spot could be moved onto the marker of an unrelated photo that comes later in the album, and that photo would then have to give way. SpreadLinks therefore makes two passes. The first gives each photo its own mark when no earlier link holds a place too close to it. Only the photos that fail this test are placed in the second pass, around the links that are already fixed, so a photo whose mark stands clear gets the same style text as today.

For a covered photo the search goes outwards in square rings around its own mark, in steps of 16 pixels, and takes the first free place. Positions outside the picture are skipped, since a link over the surrounding page text would be confusing. With two marks at (150, 5), for instance, the places above the marker have a negative y, so the second link goes directly to the left, with margin:-12px 0 0 -28px. If no free place is found inside the picture, the link stays on its own mark, which is what happens to it now.

The comparison works on marks rounded to whole pixels. Marks are doubles, and adding 16 to a fractional coordinate and subtracting the coordinate again can yield slightly less than 16, which would reject a place that is actually free. Integers avoid this. The price is that two fractional marks counted as 16 pixels apart may really be a little more than 15 apart, which still leaves about 6 pixels clear in the middle.

The near case works the same way. With marks at (150, 100) and (156, 100), the present boxes cover x from 138 to 162 and from 144 to 168, so the first link shows only a strip 6 pixels wide. Under the new lines the second link moves to the centre (140, 84), which is 16 pixels above the first link's centre and therefore free.

One visible consequence is that a click on a shared marker now opens the first photo of the spot and no longer the last. That seems the natural reading of album order, and the other photos are next to it. The cost grows with the number of links at one spot, because each candidate place is compared with the links already placed. That is acceptable for albums of ordinary size, and the HTML is stored in run.Overviews afterwards. ExpandTemplate just returns the string from OverviewHtml, so the caller needs no change.

A test should use an artist that returns chosen marks. It should pin down that a lone mark keeps the margin -12px 0 0 -12px, that three equal marks give three different margins with unchanged percentages, and that a distant photo listed after a crowded spot keeps its own place. A mark close to the top edge should show that no link leaves the picture, and an unset mark between two equal ones should still produce no anchor.

@@ -3,13 +3,15 @@
  * run.MapQueue, and RenderAlbumMaps drains the queue and saves each picture through run.Folder.
  * Map names are resolved once per run into run.MapEntries, and corners are read once into
  * run.MapCorners, so repeated requests reuse both. OverviewHtml caches its HTML per file name in
- * run.Overviews.
+ * run.Overviews, and moves links apart whose marks coincide, so that each photo can be clicked.
  */
 #include "AlbumMaps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "AlbumImages.h"
 #include "AlbumRun.h"
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr size_t kMaxListedMaps = 5;
+
+// Side of an overview link in page pixels.
+constexpr int kLinkSize = 24;
+// Two links are at least this far apart on one axis. A neighbour then covers at most the outer 8
+// pixels on its side, so the middle of a link stays clickable even between neighbours all round.
+constexpr int kLinkStep = 16;
 
 std::vector<std::string> SplitMaps(const std::string& maps) {
     std::vector<std::string> names;
@@ -82,6 +90,50 @@
     // MapsMade counts only pictures that the folder accepted; a kept or refused name is skipped
     // without error.
     if (run.Folder.Write(file, EncodeJpeg(picture, kAlbumJpegQuality))) ++run.MapsMade;
+}
+
+// How far each mark's link is moved from the mark (x, y in pixels), so that no link hides another.
+// (0, 0) for a link that stands on its mark, and for a mark that is unset.
+std::vector<std::pair<int, int>> SpreadLinks(const std::vector<TPicturePoint>& marks, int width, int height) {
+    std::vector<std::pair<int, int>> offsets(marks.size());
+    // Centres of the links placed so far, in whole pixels so that the distances are exact.
+    std::vector<std::pair<int, int>> taken;
+    const auto take = [&taken](int x, int y) {
+        for (const auto& t : taken)
+            if (std::abs(t.first - x) < kLinkStep && std::abs(t.second - y) < kLinkStep) return false;
+        taken.emplace_back(x, y);
+        return true;
+    };
+    const auto whole = [](double v) { return static_cast<int>(std::lround(v)); };
+    // Links that can stand on their own mark are placed first, so that a moved link never takes
+    // the place of a photo that stands clear.
+    std::vector<size_t> covered;
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (marks[i] && !take(whole(marks[i]->first), whole(marks[i]->second))) covered.push_back(i);
+    // The others take the first free place on square rings around their mark, inside the picture.
+    // A link that finds none stays on its mark.
+    const int rings = std::max(width, height) / kLinkStep;
+    for (size_t i : covered) {
+        const int x0 = whole(marks[i]->first), y0 = whole(marks[i]->second);
+        bool placed = false;
+        for (int ring = 1; ring <= rings && !placed; ++ring)
+            for (int row = -ring; row <= ring && !placed; ++row)
+                // The top and bottom rows are walked whole, the rows between only at both ends.
+                for (int col = -ring; col <= ring && !placed; col += std::abs(row) == ring ? 1 : 2 * ring) {
+                    const int dx = col * kLinkStep, dy = row * kLinkStep;
+                    const int x = x0 + dx, y = y0 + dy;
+                    placed = x >= 0 && x <= width && y >= 0 && y <= height && take(x, y);
+                    if (placed) offsets[i] = {dx, dy};
+                }
+    }
+    return offsets;
+}
+
+// The size and margins of a link whose centre is moved by `offset` from its mark.
+std::string LinkBoxStyle(const std::pair<int, int>& offset) {
+    const std::string size = std::to_string(kLinkSize) + "px";
+    return "width:" + size + ";height:" + size + ";margin:" + std::to_string(offset.second - kLinkSize / 2) +
+           "px 0 0 " + std::to_string(offset.first - kLinkSize / 2) + "px";
 }
 
 std::string Percent(double v) {
@@ -164,6 +216,7 @@
                        "px\"><img src=\"" + r.File + "\" width=\"" + std::to_string(r.Width) + "\" height=\"" +
                        std::to_string(r.Height) +
                        "\" alt=\"Map of the album\" style=\"display:block;width:100%;height:auto\">";
+    const std::vector<std::pair<int, int>> offsets = SpreadLinks(marks, r.Width, r.Height);
     // marks runs parallel to photos; both come from the positioned photos in album order. Marks
     // left unset get no link.
     for (size_t i = 0; i < marks.size() && i < photos.size(); ++i) {
@@ -172,14 +225,15 @@
         const std::string title = run.Settings.CaptionsHoldHtml ? TitleOf(p.Fields.Caption, p.Fields.Keywords, p.Record.Name)
                                                                 : HtmlEscape(TitleOf(p.Fields.Caption, p.Fields.Keywords, p.Record.Name));
         // Positions become percentages of the picture size, e.g. x 150 in a 400-pixel picture
-        // gives left 37.50%. The negative margins centre the 24-pixel link on the mark. The title
-        // attribute is always escaped; the label is escaped only when captions are not declared to
-        // hold HTML.
+        // gives left 37.50%. The margins centre the link on the mark, or beside it when another
+        // link is there; they are in pixels like the link's size, so that links sharing a mark stay
+        // apart when the picture shrinks. The title attribute is always escaped; the label is
+        // escaped only when captions are not declared to hold HTML.
         html += "<a class=\"vlm-overview-mark\" href=\"" + HtmlEscape(p.N + ".html") + "\" title=\"" +
                 HtmlEscape(TitleOf(p.Fields.Caption, p.Fields.Keywords, p.Record.Name)) +
                 "\" style=\"position:absolute;left:" + Percent(100.0 * marks[i]->first / r.Width) +
                 ";top:" + Percent(100.0 * marks[i]->second / r.Height) +
-                ";width:24px;height:24px;margin:-12px 0 0 -12px\"><span class=\"vlm-overview-label\">" + title +
+                ";" + LinkBoxStyle(offsets[i]) + "\"><span class=\"vlm-overview-label\">" + title +
                 "</span></a>";
     }
     html += "</div>";
